The usage ping accepts an install id with hex digits in either case, but treats two spellings of the same UUID as different installs. An install whose id arrives once in capitals and once in small letters on the same day is counted twice, which inflates the usage numbers. New pings should count such an install once a day, however its id is capitalised. Malformed ids should still get the same 400 answer.

`isUuid` checks only the shape of the install id: 36 characters, dashes at 8, 13, 18 and 23, and `std::isxdigit` everywhere else. `std::isxdigit` accepts both `A` and `a`, so both spellings pass. The function only answers yes or no, so the handler carries on with `values[3]` exactly as the client sent it. The comment above the insert promises that a second ping on the same day updates the first. That insert probably resolves conflicts on `install_id` and `day` as plain text, and text comparison is normally case-sensitive, so the promise holds only while a client keeps to one spelling.

Take `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, followed later that day by `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today both pass `isUuid`, the two strings differ, and the table ends up with two rows for one install. With the new lines both become `3f2504e0-4f89-41d3-9a0c-0305e82c3301` before the insert, so the second ping meets the row of the first. An id with `g` in place of a hex digit is refused today, and it is still refused with the same sentence.

I could reject capitals instead, but that would turn away clients whose pings are accepted now. Folding case inside the SQL would probably need the uniqueness rule of the table to fold case as well, which means a schema change for something the handler can settle beforehand. The loop already visits every character, so the simplest course is to let it produce the lower-case spelling while it checks. The function then returns an optional string: the canonical id, or nothing when the shape is wrong. I rename it to `canonicalUuid`, because a name that reads as a yes-or-no question no longer fits. Lower case is the usual way to write a UUID, so ids already sent that way are stored exactly as before.

The handler puts the result back into `values[3]`, so whatever reads the install id by position afterwards gets the canonical form without further changes. The cast to `unsigned char` has to stay, because `std::tolower` has the same restriction on negative values as `std::isxdigit`. Both functions come from `<cctype>`, so I include that header directly rather than rely on another one bringing it in. Rows already stored in capitals stay as they are. An install that pinged in capitals earlier on the day of the upgrade can therefore still appear twice for that day, and its older rows keep the old spelling. I accept that rather than rewrite recorded data, where merging two spellings would mean choosing which row to keep.

A test should send the same id in capitals, in small letters and in mixed case on one day, expect 204 each time, and find a single row holding the lower-case id and the fields of the last ping. It should also check that a misplaced dash, a non-hex letter and a 35-character id still answer 400.

@@ -6,6 +6,7 @@
  */
 #include "telemetry/ping_routes.h"
 
+#include <cctype>
 #include <ctime>
 
 #include "auth/accounts.h"
@@ -15,17 +16,23 @@
 namespace pv::server {
 namespace {
 
-// Checks the shape only: 36 characters, dashes at 8, 13, 18 and 23, hex digits of either case
-// elsewhere. Version and variant bits are not looked at.
-bool isUuid(const std::string& text) {
-  if (text.size() != 36) return false;
+// The UUID with its hex digits in lower case, or nothing when `text` is not one. Checks the shape
+// only: 36 characters, dashes at 8, 13, 18 and 23, hex digits of either case elsewhere. Version
+// and variant bits are not looked at.
+std::optional<std::string> canonicalUuid(std::string text) {
+  if (text.size() != 36) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // The cast matters because std::isxdigit is undefined for negative char values, which bytes
-    // above 127 can be.
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    // The cast matters because std::isxdigit and std::tolower are undefined for negative char
+    // values, which bytes above 127 can be.
+    auto digit = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(digit)) return std::nullopt;
+    text[i] = static_cast<char>(std::tolower(digit));
   }
-  return true;
+  return text;
 }
 
 // Uses UTC, so the day changes at the same moment for all installs, whatever the server's time
@@ -83,10 +90,13 @@
       }
       values.push_back(std::move(*value));
     }
-    if (!isUuid(values[3])) {
+    // The database compares ids as text, so one install must always be stored in one spelling.
+    auto installId = canonicalUuid(values[3]);
+    if (!installId) {
       sendError(res, 400, "The field “installId” is not valid.");
       return;
     }
+    values[3] = std::move(*installId);
     // A second ping the same day updates the first, so each install counts once a day.
     context.store.execute(
         "INSERT INTO usage_pings (install_id, day, app, app_version, arch, os, os_version) "
